The directions window is tested only with a route of three stops, where there is a single waypoint and the canned service answer always has two legs. A longer route is the normal case for staff, yet nothing pins down how its middle legs, markers and line are shown. Please cover a route of four stops from Send to Mapping through to copying a leg to the record. Also check, on both routes, that leg directions are offered at every stop except the last, and that the three-stop listing gives both legs' steps. Program behaviour must stay as it is.

The weak point is the canned answer. Reply takes the waypoint order as an argument, but its loop runs while L is less than 2, so whatever order I pass, the answer holds exactly two legs. Two legs fit three stops and no other number, which means the directions window can only be tested on a route with one waypoint. With a single waypoint, every leg touches an end of the route, and a mistake in how a leg between two waypoints is listed goes unnoticed.

A concrete input shows this. Reply("[0,1]") under the present lines gives a waypoint_order with two entries, but only Leg 0 and Leg 1, starting at longitudes -123.00 and -123.01. That answer contradicts itself, because two waypoints split a route into three legs. With a leg count of 3, the same order gives Leg 0, Leg 1 and Leg 2, the last one starting at -123.02, and the answer is consistent. Reply("[0]") keeps giving the two legs it gives today, because the count defaults to 2.

I add the count as a second, defaulted parameter instead of working it out from Order. Order is raw JSON text, and counting its entries would mean parsing it or counting commas, which is a lot of machinery for a test helper. An explicit number is easier to read at the call. Its one limit is the way the longitude is built: the leg number is appended to "-123.0", so leg 10 would become -123.010, the same place as leg 1. The comment on Reply therefore says that ten legs can be told apart.

The second obstacle is the amount of setup. The existing test shows the stop-ordering window, clicks ButtonRetrieve, answers the options dialog, catches the directions window and waits for it to be exposed. A second test needs precisely the same steps. Copying them would leave two versions of the dialog answer to keep in agreement, so I move them into the fixture as SendToMapping, with Shown as a fixture member that both tests read.

Those steps contain three ASSERT checks, and I do not want to weaken them. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null Shown. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The helper returns void because the ASSERT macros require it, and that is the reason the window comes back through a member and not as a return value.

The order inside the helper matters and stays as it is. OnDialogShown and OnDirectionsWindow have to be set before the click on ButtonSendToMapping, since that click brings up both. The callback for the directions window now captures this instead of a local variable. That is safe, because the fixture object outlives the form, which is local to each test.

The third gap is in the leg button. The present comment says that rows 0 and 1 have a leg to fetch and row 2 has none, but the assertion beside it covers only row 2. If the button were wrongly disabled on the middle stop, that assertion would still pass. I put the whole statement into ExpectLegForEveryStopButTheLast, which walks the rows and compares isEnabled with whether the row comes before the last one. For three stops it expects true, true, false, and for four stops true, true, true, false.

That helper leaves the last row current, and the existing test relies on this: its click on ButtonTransferStopsToOrderRouteForm happens with row 2 current today, and it still does. The helper also checks the number of rows in the grid first, so a missing stop is reported as such and not as a puzzling button state. The row number goes into the failure message, because a bare comparison of two booleans inside a loop would not say which stop is wrong.

For the four-stop case I insert one more client on R1 with stop 40, in the test itself. I considered turning the seeding into a helper, but only one extra row is needed, and a literal insert shows its values at a glance. The row has to exist before the click on ButtonRetrieve. Seeding it in SetUp is not an option, because the three-stop test would then become a four-stop test.

With the starting and ending locations switched off, the first and fourth clients are the ends and the two between them are waypoints, so the order is [0,1] and the reply has three legs. The listing should open with the leg to the second client, as it does for three stops. The next leg, from Leg 1 start to the third client's own address, is the one that runs between two waypoints, and it is the main thing this test should pin down.

For the final leg I assert only that it is listed with its start. The three-stop test establishes that a leg ending at a waypoint takes the client's address, but it asserts nothing about which address closes the last leg. That would have to be checked in the rules first, so I leave the wording of that end open rather than guess. Counting the step lines covers the rest: each leg has one step of 2000 metres, so "Go north for 1.2 mi" should appear three times.

The same count is worth having in the three-stop test, where the present check with startsWith stops after the first leg. A listing that lost its second leg would still satisfy it. Expecting the step twice closes that hole. On the map, three stops give three markers and four scene items, which I take to be the markers plus one line for the whole route. Four stops should therefore give four markers and five items.

I finish the four-stop test by fetching the first stop's leg and copying it to the record, which is expected to report "Done!" and set lUpdatedDirections. I choose row 0 because the reply's Leg 0 is the right text for it whether the window reuses the answer it has or asks the service again. For a later row, that difference would probably show in the text, and I would rather not fix it in a test by accident.

Copying to the record also settles how the test ends. Closing the stop-ordering window afterwards asks the MakeChangesPermanentText question, and the test answers no, as the three-stop test does. Everything here stays in test code, so the program's behaviour does not change, and no existing check is dropped: the row 2 assertion lives on in the shared helper, and the setup assertions live on in SendToMapping.

@@ -32,12 +32,13 @@
 
 using testing::TFakeHttpServer;
 
-// Builds an answer with one route of two legs. Order goes in as raw JSON, so it must be an array
-// such as [0]. The leg number completes the starting longitude, giving -123.00 and -123.01, and
-// the closing text ends the legs, the route, the list of routes and the answer, in that order.
-std::string Reply(const std::string& Order) {
+// Builds an answer with one route of the given number of legs. Order goes in as raw JSON, so it
+// must be an array such as [0]. The leg number completes the starting longitude, giving -123.00,
+// -123.01 and so on, which tells up to ten legs apart. The closing text ends the legs, the route,
+// the list of routes and the answer, in that order.
+std::string Reply(const std::string& Order, int Legs = 2) {
   std::string Text = R"({"status":"OK","routes":[{"waypoint_order":)" + Order + R"(,"legs":[)";
-  for (int L = 0; L < 2; ++L)
+  for (int L = 0; L < Legs; ++L)
     Text += std::string(L ? "," : "") + R"({"start_address":"Leg )" + std::to_string(L) +
             R"( start","end_address":"Leg )" + std::to_string(L) +
             R"( end","start_location":{"lat":44.9,"lng":-123.0)" + std::to_string(L) +
@@ -64,7 +65,40 @@
     TIniFile Ini(DataDirectoryFile(Module(), "Brondevalle.ini"));
     Ini.WriteString("Directions", "BaseURL", Server.BaseURL() + "/directions/json");
   }
+  // Retrieves the route's clients, sends them to mapping without the starting and ending locations
+  // and waits for the directions window, which Shown then points to.
+  void SendToMapping(TFormOrderRoutes& Form) {
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    QTest::mouseClick(Form.findChild<QPushButton*>("ButtonRetrieve"), Qt::LeftButton);
+    // Answers the options dialog that the click on Send to Mapping brings up, so it must be set
+    // before that click. The cast to a reference throws if a different dialog appears.
+    Form.OnDialogShown = [](QDialog& D) {
+      auto& Options = dynamic_cast<TFormMappingOptionsForOrderRoutes&>(D);
+      Options.RzCheckBoxIncludeStartingLocation()->setChecked(false);
+      Options.RzCheckBoxIncludeEndingLocation()->setChecked(false);
+      QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
+    };
+    // The window is shown here by the test, and its address is kept for the steps that follow.
+    Form.OnDirectionsWindow = [this](TFormGoogleRouting& Window) {
+      Shown = &Window;
+      Window.show();
+    };
+    QTest::mouseClick(Form.findChild<QPushButton*>("ButtonSendToMapping"), Qt::LeftButton);
+    ASSERT_NE(Shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Shown));
+  }
+  // Walks the stops from the first to the last, which stays the current one.
+  void ExpectLegForEveryStopButTheLast(int Stops) {
+    EXPECT_EQ(Shown->wwDBGridRouteStops()->model()->rowCount(), Stops);
+    for (int Row = 0; Row < Stops; ++Row) {
+      Shown->wwDBGridRouteStops()->SetCurrentRow(Row);
+      EXPECT_EQ(Shown->Button("ButtonGetLegDirections")->isEnabled(), Row < Stops - 1)
+          << "row " << Row;
+    }
+  }
   TFakeHttpServer Server;
+  TFormGoogleRouting* Shown = nullptr;
 };
 
 // With the starting and ending locations switched off, the three clients are the whole route: the
@@ -73,32 +107,15 @@
 TEST_F(DirectionsWindow, SendToMappingShowsTheRoutesDirections) {
   Server.Reply(TFakeHttpServer::Json(Reply("[0]")));
   TFormOrderRoutes Form(Module());
-  Form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
-  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonRetrieve"), Qt::LeftButton);
-  // Answers the options dialog that the click on Send to Mapping brings up, so it must be set
-  // before that click. The cast to a reference throws if a different dialog appears.
-  Form.OnDialogShown = [](QDialog& D) {
-    auto& Options = dynamic_cast<TFormMappingOptionsForOrderRoutes&>(D);
-    Options.RzCheckBoxIncludeStartingLocation()->setChecked(false);
-    Options.RzCheckBoxIncludeEndingLocation()->setChecked(false);
-    QTest::mouseClick(Options.ButtonOK(), Qt::LeftButton);
-  };
-  TFormGoogleRouting* Shown = nullptr;
-  // The window is shown here by the test, and its address is kept for the steps that follow.
-  Form.OnDirectionsWindow = [&Shown](TFormGoogleRouting& Window) {
-    Shown = &Window;
-    Window.show();
-  };
-  QTest::mouseClick(Form.findChild<QPushButton*>("ButtonSendToMapping"), Qt::LeftButton);
-  ASSERT_NE(Shown, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Shown));
+  ASSERT_NO_FATAL_FAILURE(SendToMapping(Form));
   EXPECT_EQ(Shown->windowTitle(), "Directions for route R1");
   EXPECT_EQ(Server.Requests().size(), 1u);
   // The start comes from the reply, but the end is the second client's own address. The distance
   // of 2000 metres is 1.24 miles, shown as 1.2.
   EXPECT_TRUE(Shown->MemoDirections()->toPlainText().startsWith(
       "From Leg 0 start to 2 Elm St, Salem\nGo north for 1.2 mi\n"));
+  // Each of the two legs lists its one step.
+  EXPECT_EQ(Shown->MemoDirections()->toPlainText().count("Go north for 1.2 mi"), 2);
   EXPECT_EQ(Shown->Rules().Map.Markers.size(), 3u);
   EXPECT_EQ(static_cast<TMapView*>(Shown->GoogleMap())->View()->scene()->items().size(), 4);
 
@@ -115,10 +132,9 @@
   Prompt.Expect(pkInformation, "Done!");
   QTest::mouseClick(Shown->Button("ButtonCopyDirectionsToRecord"), Qt::LeftButton);
   EXPECT_TRUE(Form.Rules().lUpdatedDirections);
-  // The last stop has no leg; without optimising there is nothing to transfer.
-  Shown->wwDBGridRouteStops()->SetCurrentRow(2);
   // Two legs join three stops, so rows 0 and 1 have one to fetch and row 2 has none.
-  EXPECT_FALSE(Shown->Button("ButtonGetLegDirections")->isEnabled());
+  ExpectLegForEveryStopButTheLast(3);
+  // Without optimising there is nothing to transfer.
   Prompt.Expect(pkError, NoOptimizedOrderText);
   QTest::mouseClick(Shown->Button("ButtonTransferStopsToOrderRouteForm"), Qt::LeftButton);
 
@@ -139,5 +155,36 @@
   Form.reject();
 }
 
+// A fourth client makes the two middle ones waypoints, so one leg runs between two waypoints.
+TEST_F(DirectionsWindow, FourStopsGiveThreeLegs) {
+  Run("insert into Clients (PERSON_ID, CLIENT_ID, FIRST_NAME, LAST_NAME, DEF_RTE, DEF_STOP, "
+      "ADDRESS1, CITY, LATITUDE, LONGITUDE, STATUS) values (4, 'C4', 'F', 'L', 'R1', 40, "
+      "'4 Elm St', 'Salem', 44.9, -123, 'A')");
+  Server.Reply(TFakeHttpServer::Json(Reply("[0,1]", 3)));
+  TFormOrderRoutes Form(Module());
+  ASSERT_NO_FATAL_FAILURE(SendToMapping(Form));
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  const QString Directions = Shown->MemoDirections()->toPlainText();
+  EXPECT_TRUE(Directions.startsWith("From Leg 0 start to 2 Elm St, Salem\nGo north for 1.2 mi\n"));
+  EXPECT_TRUE(Directions.contains("From Leg 1 start to 3 Elm St, Salem\nGo north for 1.2 mi\n"));
+  EXPECT_TRUE(Directions.contains("From Leg 2 start to "));
+  EXPECT_EQ(Directions.count("Go north for 1.2 mi"), 3);
+  // Four markers and the route's line.
+  EXPECT_EQ(Shown->Rules().Map.Markers.size(), 4u);
+  EXPECT_EQ(static_cast<TMapView*>(Shown->GoogleMap())->View()->scene()->items().size(), 5);
+  ExpectLegForEveryStopButTheLast(4);
+
+  Shown->wwDBGridRouteStops()->SetCurrentRow(0);
+  QTest::mouseClick(Shown->Button("ButtonGetLegDirections"), Qt::LeftButton);
+  EXPECT_TRUE(Shown->MemoDirections()->toPlainText().startsWith("From Leg 0 start to Leg 0 end"));
+  Prompt.Expect(pkInformation, "Done!");
+  QTest::mouseClick(Shown->Button("ButtonCopyDirectionsToRecord"), Qt::LeftButton);
+  EXPECT_TRUE(Form.Rules().lUpdatedDirections);
+  Shown->close();
+  QTest::qWait(10);
+  Prompt.Expect(pkConfirmation, MakeChangesPermanentText, paNo);
+  Form.reject();
+}
+
 }  // namespace
 }  // namespace bv
